Once a video is launched, the data request tests only ever ask from the player page, and they only read the scripts that page received. A request made by the home page at that point goes untested, and a reply sent to the home page would pass unnoticed. Cover home page requests after a launch, checking that the player page receives the replies and the home page none.

The helper `ask` picks the asking page itself: `platform_.webViews_.size() > 1 ? page() : home()`. As soon as the second web view exists, every call navigates the player page, so a test cannot send a request from the home page after a launch. `replies()` has the matching limit on the receiving side, because it filters only `page().asyncScripts_`. The bridge decides the navigations of both web views, and `BridgeViews` describes `playerWebView()` as the view that receives every reply. The asker and the receiver can therefore differ, and that is the case these helpers cannot express.

Take `ask("Duration", "guid=home1")` after a launch. With two web views the present helper navigates `page()` to `app:///Request/Duration?guid=home1`, whatever the guid suggests. If the bridge answered the view that asked, this call would still put the reply in the player page, and the test would pass. With `askFrom(home(), "Duration", "guid=home1")` the same URL is offered by the home view. The expected script is still `reply("home1", "754321")` in the player page, so a bridge that answers the asking view now fails the comparison.

I keep `ask` with its signature and its choice of page, since the existing cases depend on it, and let it delegate to `askFrom`, which takes the view. Adding a defaulted view parameter to `ask` is less tidy, because the default depends on how many views exist and a reference parameter would need a sentinel for that. In the same way `replies()` becomes a call to `repliesIn(page())`, so both pages are read through the same `'response:` filter. `repliesIn` can be static, as it only needs the view it is given.

The new test uses `Duration` because it has to wait: the fake player has no length until `playerReports()` supplies 754321. Three requests wait together, from the home page, the player page and the home page again, and `replies()` must be empty until the report. I then ask for `Duration` once more from the home page, when the value is already known, and for `FileName`, which should give `'film.mkv'`. This covers both the waiting path and the path where the value is available. I compare the replies only after those last requests, because `navigate` runs the queued main-thread tasks. The check then holds even if the waiting replies pass through that queue.

Comparing the whole list pins the guid, the value and the order of all five replies, and it also catches a duplicate. The separate check that `repliesIn(home())` is empty is still needed, because a bridge that sent each reply to both views would satisfy the list comparison alone. The home page has to count as a page of the service for its request to be handled. It probably does, since launching a video should leave the home view's URL as it was.

@@ -8,15 +8,20 @@
 
 class DataRequestTest : public AppTest {
   protected:
+    void askFrom(fakes::FakeWebView& view, const QString& name, const QString& arguments) {
+        navigate(view, "app:///Request/" + name + "?" + arguments);
+    }
+    // Asks from the player page once there is one, else from the home page.
     void ask(const QString& name, const QString& arguments) {
-        navigate(platform_.webViews_.size() > 1 ? page() : home(),
-                 "app:///Request/" + name + "?" + arguments);
+        askFrom(platform_.webViews_.size() > 1 ? page() : home(), name, arguments);
+    }
+    // The replies `view`'s page has received.
+    static QStringList repliesIn(const fakes::FakeWebView& view) {
+        return QStringList(view.asyncScripts_.begin(), view.asyncScripts_.end())
+            .filter("'response:");
     }
     // The replies the player page has received.
-    QStringList replies() {
-        return QStringList(page().asyncScripts_.begin(), page().asyncScripts_.end())
-            .filter("'response:");
-    }
+    QStringList replies() { return repliesIn(page()); }
     static QString reply(const QString& guid, const QString& value) {
         return "if(typeof $ != 'undefined'){ $(window).trigger('response:" + guid + "', " + value +
                "); }";
@@ -63,6 +68,23 @@
     }
 }
 
+// Either page may ask; the replies go to the player page, whichever page asked.
+TEST_F(DataRequestTest, HomePageRequestsAreAnsweredInThePlayerPage) {
+    launch(makeVideo("film.mkv"));
+    askFrom(home(), "Duration", "guid=home1");
+    askFrom(page(), "Duration", "guid=player1");
+    askFrom(home(), "Duration", "guid=home2");
+    EXPECT_TRUE(replies().empty());  // the length is not known yet
+    playerReports();
+    askFrom(home(), "Duration", "guid=home3");
+    askFrom(home(), "FileName", "guid=home4");
+    const QStringList expected{reply("home1", "754321"), reply("player1", "754321"),
+                               reply("home2", "754321"), reply("home3", "754321"),
+                               reply("home4", "'film.mkv'")};
+    EXPECT_EQ(replies(), expected);
+    EXPECT_TRUE(repliesIn(home()).empty());
+}
+
 // Unanswered: before the first launch, without a guid, an unknown name, and what a launch left
 // waiting when the next one came.
 TEST_F(DataRequestTest, RequestsThatGetNoReply) {
